Setting up the duress profile again, while one already exists, replaces its password proof, seed, wallet and settings. The rest of the earlier profile stays: its address book, sent log, checks, watch memory, limit code and so on. The new decoy wallet then opens among records that belong to a wallet that is gone, and it asks for a limit code from the previous setup. A repeated setup should give a fresh profile, with everything else from the earlier one cleared, the address book included, in the same all-or-nothing save. A first setup and removal should store what they store today.

At its end `setupDuress` collects four entries, "pwcheck", "vaults", "accounts" and "settings", and hands them to `profileSetMany` for the "duress" profile. The comment above them calls this the order of a profile being born, and for a first setup that is accurate. Nothing in that sequence considers a duress profile that already exists. A profile owns more keys than those four: `profileDataKeys` has ten names, among them "book", "sent", "checks", "watch" and "btcvault", and `profileProofKeys` adds "limitcheck" next to "pwcheck". Whatever an earlier duress profile stored under the other keys survives the second setup.

The leftovers no longer fit the profile around them. The second setup writes a new `accounts` array with one account and a new `vaults` object with one id, so older records that refer to an earlier account point at something that is gone. Keys sealed under the previous duress password, such as those of checks, probably cannot be opened with the new one. The limit code is also still the one from the earlier setup. Running `removeDuress` first avoids all this, because it writes null to every key, so the two routes to a new decoy currently end in different states.

I want the second setup to end where removal followed by setup ends, as far as a reader of the store can tell. The simplest way would be to call the removal logic first and then write the four entries. That would make two durable steps, and a crash between them would leave no duress profile at all. `profileSetMany` already promises that all or none of its entries are stored, so the clearing belongs in the same `writes` vector, after the four new values.

The next question is whether to write null for every remaining key or just for those that hold something. Writing all of them is shorter, but a first setup would then add eight null entries to a store that has never had them. I prefer to ask `profileGet(key, "duress")` and add null only where it returns a value. It returns nothing both for an absent key and for a stored null, so a first setup, and one that follows a removal, still write exactly four entries.

Two small helpers are enough. `ownedKeys` returns the data keys followed by the proof keys, and `dropLeftovers` walks that list, skips any key already present in `writes` and adds null for the others that hold a value. Checking `writes` itself, instead of repeating the four names, means that an entry added there later is not cleared by accident. `removeDuress` can use `ownedKeys` too. Today it loops over `profileDataKeys` and then adds "pwcheck" and "limitcheck" by hand, which is the same sequence, so its twelve null writes keep their order.

Take a duress profile that holds a sent log and a limit code besides its four basic keys. At present a second setup passes four entries, and "sent" and "limitcheck" keep their old values. With the change it passes six: the same four first, then "sent" with null, then "limitcheck" with null. For an empty duress profile both versions pass the same four entries.

The address book deserves a thought, because its entries are not tied to a wallet and someone might want to keep them. I still clear it: keeping one key would make the outcome depend on which records I consider reusable, while removal already clears them all. `AppState` needs no extra update, because this path runs only when the open profile is not "duress", and `hasDuress` is set to true after the write as before. The interface language is shared by both profiles and is in neither key list, so it is untouched.

A test should fill several duress keys, including "book", "sent" and "limitcheck", run the setup a second time and check that `profileGet` returns nothing for them, while "accounts" holds just the new wallet. It should also confirm that the same keys of the main profile keep their values. A second case should pin that a first setup stores no null entries, and the existing removal checks should hold without modification.

@@ -1,5 +1,7 @@
 #include "wallet/duress.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 using crypto::SecretString;
 
 constexpr std::size_t kMinDuressLength = 8;
+
+using StoreWrites = std::vector<std::pair<std::string, Json>>;
+
+// Every store key a profile owns: its data, then its proof records.
+std::vector<std::string_view> ownedKeys() {
+  std::vector<std::string_view> keys(profileDataKeys.begin(), profileDataKeys.end());
+  keys.insert(keys.end(), profileProofKeys.begin(), profileProofKeys.end());
+  return keys;
+}
+
+// Adds null for every key where the duress profile holds a value that `writes` does not replace.
+// Absent and null keys are left alone, so a first set-up gets nothing added.
+void dropLeftovers(const WalletContext& ctx, StoreWrites& writes) {
+  for (std::string_view key : ownedKeys()) {
+    const bool replaced = std::any_of(writes.begin(), writes.end(),
+                                      [key](const auto& write) { return write.first == key; });
+    if (replaced) continue;
+    if (ctx.wallet.profileGet(key, "duress").has_value()) {
+      writes.emplace_back(std::string(key), nullptr);
+    }
+  }
+}
 
 // Two passwords are the same password when the key derivation sees the same text.
 bool samePassword(const SecretString& a, const SecretString& b) {
@@ -72,12 +96,14 @@
   Json vaults = Json::object();
   vaults[id] = recordToJson(sealed);
 
-  // One durable step, in the order of a profile being born: its proof, seed, wallet, settings.
-  std::vector<std::pair<std::string, Json>> writes;
+  // One durable step, in the order of a profile being born: its proof, seed, wallet, settings;
+  // then null over whatever else an earlier duress profile left behind.
+  StoreWrites writes;
   writes.emplace_back("pwcheck", std::move(proof));
   writes.emplace_back("vaults", std::move(vaults));
   writes.emplace_back("accounts", Json::array({account}));
   writes.emplace_back("settings", std::move(settings));
+  dropLeftovers(ctx, writes);
   co_await ctx.wallet.profileSetMany(std::move(writes), "duress");
   state.hasDuress = true;
   co_return std::string(phrase.view());
@@ -89,10 +115,8 @@
   if (state.profile == "duress") co_return;
   const bool mainOk = co_await checkAppPassword(ctx, std::move(mainPassword));
   if (!mainOk) throw UserError(translate("Невірний пароль"));
-  std::vector<std::pair<std::string, Json>> nulls;
-  for (auto key : profileDataKeys) nulls.emplace_back(std::string(key), nullptr);
-  nulls.emplace_back("pwcheck", nullptr);
-  nulls.emplace_back("limitcheck", nullptr);
+  StoreWrites nulls;
+  for (std::string_view key : ownedKeys()) nulls.emplace_back(std::string(key), nullptr);
   co_await ctx.wallet.profileSetMany(std::move(nulls), "duress");
   state.hasDuress = false;
 }
